When a case of the texture file tests fails, the file that made it fail is gone: it lives in a temporary folder that is deleted as soon as the test body ends, so a maintainer cannot open it or run the viewer on it by hand. Let whoever runs the tests set TWISTVIEW_TEST_KEEP to a folder. A failed case should then leave a copy of its own folder there, under the case's name, and say where it is, or say why it could not be kept. Without the variable, or when a case passes or is skipped, no copy should be left.

The test body creates a local `TempDir dir`, has `c.make(dir.path())` write the file into it and starts the viewer in that folder. `TempDir` removes its folder with everything in it when it is destroyed, and here that happens when the body returns. An early return from a fatal assertion destroys it just the same. So at the moment a failure is reported, the one thing needed to reproduce it is already deleted. The files come from functions in a table, so getting one back means writing a small program around `make` or stopping the test in a debugger.

The copy has to be taken after the outcome is known but before the folder is removed. A copy at the end of the body does not do, because every `ASSERT_*` that fails returns before reaching it. A local guard object would run on those returns, but it would need careful ordering against both `dir` and `viewer`. The fixture already offers the right moment: googletest calls `TearDown` after the body has returned, and destroys the fixture's members only after that. I therefore move the folder into the fixture as `dir_` and take the copy in `TearDown`. `Viewer` stays local to the body, so its destructor has already killed a viewer that was still running by the time the copy starts.

I copy the whole folder and not just "Texture.png". The table probably holds cases where that name is a link or a special file, and a link alone is of little use without what lies beside it. For the same reason I do not read the bytes and write them out again: reading a FIFO would block. `cp -a` recreates links and special files as they are, and `RunCommand` is already how this test runs external programs. `-T` makes the destination the copy itself, so repeating the run does not nest one folder inside another, and `--remove-destination` replaces files left by an earlier failure without writing through an old link.

The option is an environment variable because the window tests already choose their window manager that way, with TWISTVIEW_TEST_WM. An unset variable and an empty one both mean that nothing is kept. I do not keep copies by default, since a hostile-file table can contain large files and an automated run should not fill a disk unasked.

Take a case named `Foo` that fails because the viewer is still running after Escape. Today `ASSERT_TRUE(viewer.WaitExit(20))` returns from the body, `dir` is destroyed and nothing remains. With TWISTVIEW_TEST_KEEP=/tmp/kept, `HasFailure()` is true in `TearDown`, the folder is copied to `/tmp/kept/Foo`, and a line on stdout gives that path. If the same case passes, `TearDown` returns before it copies anything, and `/tmp/kept` is not even created.

The copy can itself fail, for instance when the target folder is not writable. A case with `deniedReading` is another candidate: when the tests do not run as root, `cp` is probably refused the file just as the viewer is. `TearDown` then adds a failure with the destination and what the command wrote to stderr. That cannot turn a good run red, because this point is only reached when the test has already failed.

One small side effect comes with the member: the folder now exists before the body checks `HaveReader`, so a skipped case also creates and removes an empty one. That is harmless, and a skip does not count as a failure, so nothing is copied for it. The expectations in the body stay as they are; only the name of the folder object changes where the file is made, where the denial is probed and where the viewer starts.

What needs checking by hand is a deliberately broken expectation, run once with the variable set and once without. The first run should leave the folder with its "Texture.png" and print the path, and the second should leave nothing. I do not add a test for this, because it would need a case that fails on purpose inside the suite.

@@ -1,8 +1,13 @@
 // Every file of the texture table (tests/support/texture_cases.cpp) at
 // "Texture.png" in a real run of the viewer.
+//
+// With TWISTVIEW_TEST_KEEP set to a folder, a case that fails leaves a copy
+// of its own folder there, under the case's name, to look at and run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +31,38 @@
   return {"setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"};
 }
 
+// Where failed cases leave their folders; empty: nowhere.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TWISTVIEW_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies the folder from to the folder to, made if missing; what stopped it
+// in why. cp -a makes links and special files anew instead of reading them
+// (a FIFO would block).
+bool CopyFolder(const std::string& from, const std::string& to, std::string* why) {
+  if (RunCommand({"mkdir", "-p", "--", to}, 10, nullptr, why) != 0) return false;
+  return RunCommand({"cp", "-aT", "--remove-destination", "--", from, to}, 60, nullptr, why) == 0;
+}
+
 class TextureFileTest : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() { AdoptOrphans(); }
+
+  // The test body is over, so its viewer is gone; the folder is still there.
+  void TearDown() override {
+    const std::string keep = KeepFolder();
+    if (keep.empty() || !HasFailure()) return;
+    const std::string kept = keep + "/" + TextureCases()[GetParam()].name;
+    std::string why;
+    if (CopyFolder(dir_.path(), kept, &why)) {
+      std::cout << "The case's folder is kept in " << kept << std::endl;
+    } else {
+      ADD_FAILURE() << "could not keep the case's folder in " << kept << ": " << why;
+    }
+  }
+
+  TempDir dir_;  // the viewer's folder, with the case's file
 };
 
 // Whatever the file, the run ends one of two ways: the texture (scaled
@@ -40,17 +74,16 @@
   SCOPED_TRACE(Cell());
   const TextureCase& c = TextureCases()[GetParam()];
   if (!HaveReader(c.format)) GTEST_SKIP() << "no " << c.format << " reader here";
-  TempDir dir;
-  ASSERT_TRUE(c.make(dir.path())) << "could not write the file";
+  ASSERT_TRUE(c.make(dir_.path())) << "could not write the file";
   ViewerOptions options;
   if (c.deniedReading) {
     options.wrapper = DenyingPrefix();
     std::vector<std::string> probe = options.wrapper;
-    probe.insert(probe.end(), {"cat", dir.File("Texture.png")});
+    probe.insert(probe.end(), {"cat", dir_.File("Texture.png")});
     ASSERT_NE(RunCommand(probe, 10), 0) << "reading is not really denied here";
   }
 
-  Viewer viewer(dir, options);
+  Viewer viewer(dir_, options);
   ASSERT_TRUE(viewer.started()) << viewer.why();
   // The first frame after a 4096 x 4096 upload may take a while on a busy
   // machine: wait for the tube (a watchdog, not a timing).
